Several toolbar tests repeat the same steps by hand. The configuration test sets the version word, updates the view and reads the selection twice. The expert-mode test writes out its pair of checks for each trigger, the pane text is fetched through the same long expression three times, and the offline test has two near-identical loops. Each copy has to be kept in step with the others. State each sequence once and keep every check. The offline test should also name all commands of a list that are in the wrong state, not just the first.

The duplication here is of whole sequences, not of single calls. In configurationProductIsSelected, a version word is stored in the document, OnInitialUpdate runs on the active view, and then currentIndex of the combo is compared. This happens once for 0x63010100 and again for 0x83010100. If one copy lost its OnInitialUpdate call, its comparison would look at the selection left over from the previous step, and nothing in the test would point to that.

I put those three steps into selectedProduct, which takes the version word and returns the selected index. The test then reads as pairs of input and expected index: 0x63010100 gives 4, and 0x83010100 gives -1. Under the present lines the same values are compared after four separate statements. The helper returns the index instead of comparing it itself, because a failing QCOMPARE only returns from the function it stands in. Inside a helper, the test method would carry on after the failure.

The present code casts the active view to CVelkadmView before it calls OnInitialUpdate. That function is public and virtual in CView, and GetActiveView returns a CView pointer, so the call reaches the same override without the cast. The last check of that test, that the document still holds 0x83010100 after an unknown product is shown, has to stay. It now reads the document through m_session, since the local variable has no other use. The trailing comment on the first version word goes as well, because the comment about field 6 already explains the expected index.

The offline test runs two loops that differ only in their ids and in one negation. Each calls QVERIFY2 inside the loop, so the method ends at the first command in the wrong state. Suppose ID_EDIT_COPY and ID_ADMIN_PING were both enabled by mistake. The present loop reports the number of ID_EDIT_COPY and stops there, so the second mistake only shows up once the first is fixed.

For this I use idsInState, which takes a list of ids and a state and returns the numbers of the commands in that state, joined by spaces. The test asks for the disabled ones of the first list and for the enabled ones of the second, and requires both answers to be empty. In the example above, the message holds both numbers, in the order of the list. When everything is right the text is empty and the check passes, just as the loops do today. Each id still goes through enabled(id), so the state is obtained in the same way as now.

I considered comparing a list of ids directly with an empty list through QCOMPARE. For lists of different length, Qt Test mainly reports the sizes, which would lose the ids that the present message gives. A joined string as the QVERIFY2 description keeps them. The two lists remain two separate checks, so if the first one fails, the second is not reached, which is also how the two loops behave today.

The pane text is read through frame()->m_wndConnectionPane->text() in three QTRY_COMPARE calls. A small paneText function shortens them, and it is important that the call itself stands inside the macro. QTRY_COMPARE evaluates its expression again while events run, so the text is fetched anew on each attempt. Storing the text in a local variable first would freeze it and break the waiting, which the comment about the delay says is needed. In the connection test I leave the order of the statements alone, including the point where m_pConnection goes back to nullptr before the final wait.

In expertModeToggles, the trigger and its two checks appear once for on and once for off. A loop over true and false expresses that directly: trigger, then compare both the document's flag and the action's check mark with the expected value. m_bExpertMode is a uint8_t, so I compare it with zero first in order to give QCOMPARE two bool values. The initial check that expert mode is off stays in front of the loop, since without it the first trigger would have no known starting point. A failure now shows the actual and expected values, and because the expected value differs between the two passes, it also tells which trigger went wrong.

The helpers belong in the private part of the test class, before private slots. Qt Test runs private slots that take no parameters and return void as test functions, so a helper such as paneText, which returns a QString, would not be taken for a test there, but it would still stand among functions that are tests. I pass the ids as a QList<int>, which can be built from the braced command ids and needs no further include.

No new case is needed, because the existing tests already pin down the behaviour that matters. What has to be checked is that none of it is lost: both version words with their indexes, the unchanged version word, every id in both lists, the three pane texts, and the flag and check mark after each trigger.

@@ -51,6 +51,27 @@
         return action->isEnabled();
     }
 
+    // Read anew at every call, so that QTRY_COMPARE can wait for it to change.
+    QString paneText() const { return frame()->m_wndConnectionPane->text(); }
+    // The index the product choice has once the view shows a configuration with this version word.
+    int selectedProduct(version_word version)
+    {
+        m_session->Document()->m_Config.version = version;
+        frame()->GetActiveView()->OnInitialUpdate();
+        return combo()->currentIndex();
+    }
+    // The numbers of those commands that are enabled (state true) or disabled (false), separated
+    // by spaces; empty when there are none.
+    QString idsInState(const QList<int>& ids, bool state)
+    {
+        QStringList found;
+        for (int id : ids) {
+            if (enabled(id) == state)
+                found << QString::number(id);
+        }
+        return found.join(' ');
+    }
+
 private slots:
     void init()
     {
@@ -97,31 +118,28 @@
 
     void configurationProductIsSelected()
     {
-        CVelkadmDoc* document = m_session->Document();
-        auto* view = static_cast<CVelkadmView*>(frame()->GetActiveView());
-        document->m_Config.version = 0x63010100;   // VK-Chip
-        view->OnInitialUpdate();
         // Field 6 selects the fifth entry, index 4.
-        QCOMPARE(combo()->currentIndex(), 4);
+        QCOMPARE(selectedProduct(0x63010100), 4);
         // Product field 8 has no entry: nothing is selected.
-        document->m_Config.version = 0x83010100;
-        view->OnInitialUpdate();
-        QCOMPARE(combo()->currentIndex(), -1);
+        QCOMPARE(selectedProduct(0x83010100), -1);
         // Showing an unknown product must not write a known one back into the configuration.
-        QCOMPARE(document->m_Config.version, 0x83010100u);
+        QCOMPARE(m_session->Document()->m_Config.version, 0x83010100u);
     }
 
     void offlineDocumentOffersOnlyWhatWorks()
     {
-        for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_MERGE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_NETKEY_NEW,
-                       ID_APP_ABOUT, ID_APP_EXIT, ID_EDIT_EXPERT_MODE, ID_SECTION_ALIASES, ID_FILE_PRINT,
-                       ID_FILE_PRINT_PREVIEW})
-            QVERIFY2(enabled(id), qPrintable(QString::number(id)));
-        for (int id : {ID_FILE_LOGOFF, ID_LOGOFF, ID_EDIT_COPY, ID_SECTION_SAVE, ID_ADMIN_HALT,
-                       ID_ADMIN_PING, ID_NETKEY_CLEAR, ID_ACTIVITY_ARP, ID_REPORT_HARDWARE})
-            QVERIFY2(!enabled(id), qPrintable(QString::number(id)));
+        // A failure names all the commands of the list that are in the wrong state.
+        const QString disabled = idsInState(
+            {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_MERGE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_NETKEY_NEW,
+             ID_APP_ABOUT, ID_APP_EXIT, ID_EDIT_EXPERT_MODE, ID_SECTION_ALIASES, ID_FILE_PRINT,
+             ID_FILE_PRINT_PREVIEW}, false);
+        QVERIFY2(disabled.isEmpty(), qPrintable(disabled));
+        const QString offered = idsInState(
+            {ID_FILE_LOGOFF, ID_LOGOFF, ID_EDIT_COPY, ID_SECTION_SAVE, ID_ADMIN_HALT,
+             ID_ADMIN_PING, ID_NETKEY_CLEAR, ID_ACTIVITY_ARP, ID_REPORT_HARDWARE}, true);
+        QVERIFY2(offered.isEmpty(), qPrintable(offered));
         // The pane follows the document with a delay, so the text is awaited while events run.
-        QTRY_COMPARE(frame()->m_wndConnectionPane->text(), QString("OFFLINE"));
+        QTRY_COMPARE(paneText(), QString("OFFLINE"));
     }
 
     void connectionTurnsThePaneOnlineAndEnablesLogOff()
@@ -130,25 +148,24 @@
         config_store connection{};   // only its presence is looked at here
         document->m_pConnection = &connection;
         QVERIFY(enabled(ID_FILE_LOGOFF));
-        QTRY_COMPARE(frame()->m_wndConnectionPane->text(), QString("ONLINE"));
+        QTRY_COMPARE(paneText(), QString("ONLINE"));
         // The document only borrowed the address of a local, so it is taken back before the local
         // and the session go.
         document->m_pConnection = nullptr;
-        QTRY_COMPARE(frame()->m_wndConnectionPane->text(), QString("OFFLINE"));
+        QTRY_COMPARE(paneText(), QString("OFFLINE"));
     }
 
     void expertModeToggles()
     {
         QAction* expert = frame()->GetCommands()->Action(ID_EDIT_EXPERT_MODE);
         QVERIFY(!m_session->Document()->m_bExpertMode);
-        expert->trigger();
         // The flag is in the document and the check mark in the action; both are compared after
         // each trigger, so that they can't drift apart.
-        QVERIFY(m_session->Document()->m_bExpertMode);
-        QVERIFY(expert->isChecked());
-        expert->trigger();
-        QVERIFY(!m_session->Document()->m_bExpertMode);
-        QVERIFY(!expert->isChecked());
+        for (bool on : {true, false}) {
+            expert->trigger();
+            QCOMPARE(m_session->Document()->m_bExpertMode != 0, on);
+            QCOMPARE(expert->isChecked(), on);
+        }
     }
 };
 
